In a right-to-left window, a flow row still places the controls of each line from the left edge, so they run against the reading direction. The controls should start at the right edge there and run leftwards, while left-to-right windows keep today's placement.

When layOut() places a line, it starts `at` at area.x() and adds each item's width plus horizontalSpacing_ as it goes. Nothing there looks at a layout direction, so the first item always lands at the left edge. In an Arabic or Hebrew interface the first control belongs at the right edge, and any unused room on the line belongs on the left. Qt's own box layouts already mirror in that case, so a FlowRow inside a mirrored page looks out of place.

I keep `at` as the left-to-right position and mirror it only when the rectangle for setGeometry() is built. Take an area that starts at x 0 and is 100 wide, with a spacing of 6 and items 40 and 50 wide. Today the items go to x 0 and x 46 whatever the direction. With mirroring, a right-to-left parent gets them at 60 and 4, so the first one ends at the right edge and the gap of 6 remains. A left-to-right parent still gets 0 and 46.

The other way is to reverse the order of the items in each line, but that alone would leave the line against the left edge, and the unused room would still have to be added. Mirroring the x position handles both at once. It touches neither the widths nor the vertical centring, and the line's contribution to the total height does not depend on it.

The direction comes from parentWidget(), which can be null: RemoteStationAdvancedTab creates its row with a null parent. Such a row runs from left to right until it belongs to a widget. A test should set Qt::RightToLeft on the parent, call setGeometry() and check the x positions on a full line and on a wrapped one, then check the unchanged positions for Qt::LeftToRight. Qt probably lays the row out again when the direction changes at run time, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Arranges items from left to right and starts a new line when the next one does not fit. layOut()
- * does both the measuring for heightForWidth() and the placing for setGeometry(), so the height
- * reported for a width matches the lines placed at that width. Items that report themselves empty,
- * such as hidden widgets, take neither room nor spacing.
+ * Arranges items from left to right, or from right to left where the parent widget does so, and
+ * starts a new line when the next one does not fit. layOut() does both the measuring for
+ * heightForWidth() and the placing for setGeometry(), so the height reported for a width matches
+ * the lines placed at that width. Items that report themselves empty, such as hidden widgets, take
+ * neither room nor spacing.
  */
 #include "UI/Common/FlowRow.h"
 
@@ -106,9 +107,15 @@
         if (line.isEmpty())
             continue;
         if (place) {
+            // A layout that belongs to no widget yet runs from left to right.
+            const QWidget *parent = parentWidget();
+            const bool rightToLeft = parent && parent->isRightToLeft();
             int at = area.x();
             for (const auto &[item, size] : line) {
-                item->setGeometry(QRect(at, y + (height - size.height()) / 2, size.width(), size.height()));
+                // `at` counts from the left and is mirrored within the area for right to left: in a
+                // width of 100 with a spacing of 6, items of 40 and 50 go to 60 and 4, not 0 and 46.
+                const int left = rightToLeft ? area.x() + right - at - size.width() : at;
+                item->setGeometry(QRect(left, y + (height - size.height()) / 2, size.width(), size.height()));
                 at += size.width() + horizontalSpacing_;
             }
         }
